The shape name tests check the sorted index only after one fixed run of additions, and they have no check on what is left once the icon shapes are freed. An insertion that goes wrong for another order, or a free that leaves stale pointers or names behind, could therefore go unnoticed, although a name's slot is also its index in the icon table. Please cover a name landing where the failed lookup before it pointed, listed names being found at their own slots, and both freeing the icons and resetting the game leaving no names and no loaded icons. Existing checks should stay.

The index test adds one fixed run of names, expects a count of 5 and compares the result with a hand-written order. That is a good check of the final state, but it says nothing about the states in between, and it exercises one insertion order only. A name's slot is its index in `gIconShapes`, so an insertion that puts a name one place off would probably attach the wrong icon to a unit. I want the tests to pin down the relation between lookup and insertion, and not just one finished list.

The second gap is the end of an icon's life. The equipment test puts heap memory into `gIconShapes` for "tk3" and "TBD", and its comment relies on the reset to free that memory. The lines there do not check that claim. `FreeIconShapes` is declared to free every icon shape and to empty the name index they were loaded by, and `ResetGameState` promises to put the game back as the program starts. Both promises can be tested directly through the globals.

For insertion, the most useful property is that a failed `FindShapeName` reports the place where the name would go. The new test asks for that place first, then calls `AddShapeName`, and then expects `Slot` to return the same number. After each addition it also checks the count and the whole index. This is stronger than writing out another expected order, because a failure names the exact addition that went wrong.

I choose names that make the comparison work. Starting from an empty index, "zz", "M", "abcde" and "abcd" each belong at slot 0 when they arrive, so existing names have to move up every time after the first. "Tk3" then belongs at slot 3, between "M" and "zz". "ABCDF" belongs at slot 2, after "abcde", and a comparison that respected case would put it at slot 0 instead. "i30" finally belongs at slot 3, in front of "M". The list also has a name that is a prefix of another and names that fill all five characters of an index entry.

The check of the whole index is a helper in the fixture, `ExpectNamesInTheirSlots`. It looks up each entry of `gShapeNameIndex` and expects the position it was read from. I prefer this to comparing neighbouring entries, since that would need a case-insensitive string comparison, and the standard library has no portable function for it. The lookup also catches duplicates, because two equal names cannot both be found at their own positions. With "aa1", "bridg", "I30", "tk3" and "zz" listed, the present loop only confirms the spelling at positions 0 to 4, whereas the helper also requires the lookups to return 0 to 4.

I call the same helper in the equipment test, right after `BuildShapeNameIndex` succeeds. There the index holds names added by hand together with names from the equipment, so it is a good place to confirm that lookup and position agree before any icon is stored by slot. The expectations about which equipment gets which shape do not need to change.

The freeing test runs the same steps for `FreeIconShapes` and for `ResetGameState`. It lists "tk3" and "I30", gives each a block of memory, calls the function, and expects a count of 0 and a null `data` pointer in every entry of `gIconShapes`. Looking up "tk3" must then fail with slot 0, which is the only possible place in an empty index. Using a loop has a further benefit: the second round starts from the state that `FreeIconShapes` left, so it also shows that names and icons can be loaded again afterwards.

Since several tests now list names and load icons, I move those two actions into the fixture as `AddNames` and `LoadIcon`. The allocation stays a one-byte `std::malloc`, exactly as the equipment test does it, and the comment about ownership moves along with it. `LoadIcon` relies on the name being listed already, because for a missing name `Slot` fails its expectation and returns the place where the name would go, just as in the present direct assignments. `AddNames` takes a `std::initializer_list<const char*>`, so the null pointer in the first test's list still works, and I include the header for that type explicitly.

I leave out two things on purpose. What `AddShapeName` does when the index is full is not stated by its declaration, so a test of it would fix a guess. The size and frame count of a freed table are also left alone, because the freeing test is about stale pointers and stale names. Everything that is checked today remains checked, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "world/GameState.h"
 #include "world/ShapeNames.h"
@@ -22,14 +23,25 @@
         EXPECT_TRUE(FindShapeName(name, &s)) << name;
         return s;
     }
+    static void AddNames(std::initializer_list<const char*> names) {
+        for (const char* n : names) AddShapeName(n);
+    }
+    // Loaded as the game loads them, into memory of their own that the reset frees.
+    static void LoadIcon(const char* name) {
+        gIconShapes[Slot(name)].data = static_cast<u8*>(std::malloc(1));
+    }
+    // Each listed name is found at the position it stands in.
+    static void ExpectNamesInTheirSlots() {
+        for (i16 i = 0; i < gShapeNameCount; ++i) EXPECT_EQ(Slot(gShapeNameIndex[i]), i);
+    }
 };
 
 TEST_F(ShapeNamesTest, IndexStaysSortedAndIgnoresCase) {
-    for (const char* n : std::initializer_list<const char*>{"tk3", "I30", "bridg", "TK3", "aa1", "", nullptr, "zz"})
-        AddShapeName(n);
+    AddNames({"tk3", "I30", "bridg", "TK3", "aa1", "", nullptr, "zz"});
     ASSERT_EQ(gShapeNameCount, 5);
     const char* order[] = {"aa1", "bridg", "I30", "tk3", "zz"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(gShapeNameIndex[i], order[i]);
+    ExpectNamesInTheirSlots();
 
     i16 slot = -1;
     EXPECT_TRUE(FindShapeName("i30", &slot));
@@ -57,11 +69,11 @@
     Equip(7, CLASS_TAC_BOMBER, "");     // no icon name at all
     Equip(8, CLASS_INFANTRY, "");
     Equip(9, CLASS_SUB, "");
-    for (const char* n : {"TBD", "GP20", "I30", "GEN20"}) AddShapeName(n);
+    AddNames({"TBD", "GP20", "I30", "GEN20"});
     ASSERT_TRUE(BuildShapeNameIndex());
-    // Loaded as the game loads them, into memory of their own that the reset frees.
-    gIconShapes[Slot("tk3")].data = static_cast<u8*>(std::malloc(1));
-    gIconShapes[Slot("TBD")].data = static_cast<u8*>(std::malloc(1));
+    ExpectNamesInTheirSlots();
+    LoadIcon("tk3");
+    LoadIcon("TBD");
     AssignEquipmentShapes();
 
     EXPECT_EQ(gBridgeIconSlot, Slot("bridg"));
@@ -76,4 +88,31 @@
     }
 }
 
+TEST_F(ShapeNamesTest, AddedNameGoesWhereTheMissPointed) {
+    int count = 0;
+    for (const char* n : {"zz", "M", "abcde", "abcd", "Tk3", "ABCDF", "i30"}) {
+        i16 place = -1;
+        EXPECT_FALSE(FindShapeName(n, &place)) << n;
+        AddShapeName(n);
+        EXPECT_EQ(gShapeNameCount, ++count) << n;
+        EXPECT_EQ(Slot(n), place) << n;
+        ExpectNamesInTheirSlots();
+    }
+}
+
+TEST_F(ShapeNamesTest, FreeingLeavesNoNamesAndNoIcons) {
+    // The second round also loads into what the first one emptied.
+    for (void (*empty)() : {&FreeIconShapes, &ResetGameState}) {
+        AddNames({"tk3", "I30"});
+        LoadIcon("tk3");
+        LoadIcon("I30");
+        empty();
+        EXPECT_EQ(gShapeNameCount, 0);
+        for (const ShapeTable& t : gIconShapes) EXPECT_EQ(t.data, nullptr);
+        i16 slot = -1;
+        EXPECT_FALSE(FindShapeName("tk3", &slot));
+        EXPECT_EQ(slot, 0);
+    }
+}
+
 }  // namespace
